A guest on a rope tow keeps whatever facing it had when it took hold, so it can slide uphill sideways or even backwards. Chairlift riders are already given the lift's direction to face. A tow rider should face the way the tow is pulling it, stay upright on the slope, and keep its facing while the tow stands still.

TowGuest puts the rider at the ground point and selects SKIER_ANIM_IN_LINE_IDLE2, but it does not write m_Direction. The rider therefore travels up the rope with whatever direction it had before the first call. The chairlift passes its own m_Direction to SeatGuestOnChair, while the rope tow passes only the rider and the ground point. The facilities act on guests only through these hook functions, so the tow is probably not turning the rider anywhere else. It is still worth checking that the guest's own tick leaves m_Direction alone while it rides.

The obvious alternative is a facing parameter like the one SeatGuestOnChair has, but that changes the signature in the shared header and the call in the rope tow. It isn't needed, because TowGuest already has both ends of the step: the rider's m_Position before the assignment and the new ground point. Their difference is the direction of the pull, and it also follows the rope if its line bends. The one constraint is order: the facing has to be worked out before m_Position is overwritten, otherwise the difference is always zero.

I use only the level part of the difference. The rider stands on the snow, and including the climb in m_Direction could tip the figure back on a steep slope. SetDirection stores the vector divided by its length, so the result is a unit vector however fast the tow runs. For a rider at (1000, 1000, 1050) facing (1, 0, 0) and a ground point of (1003, 1004, 1051), the present code moves the rider and leaves the facing at (1, 0, 0). With the change the position is the same and the facing becomes (0.6, 0.8, 0).

A stopped tow needs care, because it gives the same point again and the level difference is zero. SetDirection stores a zero vector as it is, which would wipe out the facing, so steps shorter than a small minimum leave m_Direction untouched. I set that minimum at 0.001 units. Floats near 1000 are spaced about 0.00006 apart, so anything much smaller could be rounding rather than movement. In the example, a ground point of (1000, 1000, 1050.2) has no level movement, so the rider rises and still faces (1, 0, 0).

The first pull measures from wherever the guest was standing, so for that one call it may face the spot where it takes hold; the next moving call corrects this. A test should pin down the (0.6, 0.8, 0) facing, the unchanged facing for a repeated point, and that the position still equals the ground point exactly. The animation call stays as it is, and no caller has to change.

@@ -11,6 +11,22 @@
 
 // How far below a chair's hanger its rider sits.
 constexpr float CHAIR_SEAT_DROP = 4.0f;
+
+// The shortest level step that tells which way a tow pulls. World coordinates lie near 1000, where
+// floats are about 0.00006 apart, so a much shorter step may be nothing but rounding.
+constexpr float TOW_FACING_MIN_STEP = 0.001f;
+
+// Turns the rider the way it is about to be pulled, from where it stands to the ground point. The
+// climb is left out, so the rider stays upright on the slope; without a level step (a stopped tow)
+// it keeps its facing.
+void FaceAlongPull(CSkier& rider, const TVector3& ground)
+{
+    TVector3 pull = ground - rider.m_Position;
+    pull.z = 0.0f;
+    if (pull.Length() < TOW_FACING_MIN_STEP)
+        return;
+    rider.SetDirection(pull.x, pull.y, pull.z);
+}
 
 } // namespace
 
@@ -76,8 +92,12 @@
     }
 }
 
+// The tow gives only the ground point, so the facing comes from the step between the rider's old
+// position and that point: from (1000, 1000) to (1003, 1004) the rider faces (0.6, 0.8, 0).
 void TowGuest(CSkier& rider, const TVector3& ground)
 {
+    // Before the move, while the old position is still there to measure from.
+    FaceAlongPull(rider, ground);
     rider.m_Position = ground;
     rider.m_Animation.SetAnimation(SKIER_ANIM_IN_LINE_IDLE2, 0, -1, -1);
 }
